The DeMarker real-time benchmark reports a speed with nothing to judge it against: its plain loop only covers the full million-bar calculation. Please add a plain counterpart for updating the newest bar, named "DMKOsc/bucle_plano_tiempo_real", that applies the same price rewrites and computes the same 13-bar formula. Then we can see how much of the update time belongs to the oscillator class itself. Existing benchmarks keep their names and results.

The registrations pair "DMKOsc/completo" with "DMKOsc/bucle_plano", so the full calculation has a hand-written figure beside it. "DMKOsc/tiempo_real" stands alone. The full plain loop cannot serve as its reference, because it processes the whole series per iteration and counts kBarras items, while a real-time iteration handles one bar. The real-time figure also includes rewriting the price bar through SetBarra, so a reader cannot tell how much of it is the oscillator's own work.

I want a plain run that does the same job: rewrite the newest bar, then produce its one value. The rewrite has to be identical, so I use bench::TocarPrecio with kToque, which is what bench::TiempoReal applies in the shared header. It moves the close by -3 % to +3 % in a cycle of seven and widens the high and low to reach it. For the value, I sum the 13 moves again from the prices on every update. Keeping the sums of the first 12 moves outside the loop would be cheaper, since only the last bar changes, but the run would then measure little besides the rewrite. Summing afresh is the formula as written, with no state kept between updates, and that is an easy reference to explain.

Two details need care. CFuenteMemoria documents that stored arrays may be kept while its change count stands still, and SetBarra moves that count. I therefore ask GetCampo for the highs and lows after each rewrite, which costs two small calls per update. The series is also shared by the benchmarks in this program, so the original bar has to go back once the timed loop ends, or later runs would start from altered prices. Items processed is the number of iterations, which makes the result one bar per update, in the same unit as the class's real-time run.

As an example, take a newest bar with close 100, high 100.5 and low 99.8, after a bar with high 100.2 and low 99.5, and let the other twelve moves sum to 6 up and 6 down. The first rewrite puts the close and low at 97, so the sums are 6.3 and 8.5 and the value is about 42.6. The seventh puts the close and high at 103, so the sums are 8.8 and 6 and the value is about 59.5. Today no plain run computes such a per-update value; the new one computes it on every iteration. A window without any move gives 0, the same convention as the full plain loop.

The window covers bars 999987 to 999999 and reads bar 999986 for the first difference, well inside the arrays. A useful check is that, on the unmodified last bar, this sum agrees with the last element of the full loop up to rounding, since running sums accumulate small errors. The opening comment should mention the extra run. A name filter such as "DMKOsc/bucle_plano" will now select both plain runs, which seems acceptable.

@@ -1,7 +1,8 @@
 // The channel and range oscillators over 1,000,000 bars: CCI (indicators2), REI (indicators3) and
 // the DeMarker oscillator (indicators4), each with a full calculation, the real-time update of the
 // newest bar (rewritten, then calculated alone) and beside it a plain loop of the same formula over
-// the price arrays. Reported as bars per second.
+// the price arrays. The DeMarker oscillator also has a plain update of the newest bar, to set beside
+// its real-time run. Reported as bars per second.
 #include "indicators2/osccci.h"
 #include "indicators3/oscrei.h"
 #include "indicators4/oscdmk.h"
@@ -135,6 +136,31 @@
   state.SetItemsProcessed(state.iterations() * kBarras);
 }
 
+// DeMarker (13), the newest bar alone: rewritten as in TiempoReal, then its window of moves summed
+// afresh from the prices, with nothing kept from one update to the next.
+void PlanoDMKTiempoReal(benchmark::State& state) {
+  CFuenteMemoria& p = Precios();
+  const int n = 13, ultima = kBarras - 1;
+  const tagBARRA original = p.GetBarra(ultima);
+  int k = 0;
+  for (auto _ : state) {
+    p.SetBarra(ultima, bench::TocarPrecio<kToque>(original, k++));
+    // Asked for after each rewrite: the series only vouches for its arrays until the bars change.
+    const double* H = p.GetCampo(CAMPO_MAXIMO);
+    const double* L = p.GetCampo(CAMPO_MINIMO);
+    double u = 0.0, d = 0.0;
+    for (int i = ultima - n + 1; i <= ultima; ++i) {
+      u += H[i] > H[i - 1] ? H[i] - H[i - 1] : 0.0;
+      d += L[i - 1] > L[i] ? L[i - 1] - L[i] : 0.0;
+    }
+    double valor = u + d != 0.0 ? u / (u + d) * 100.0 : 0.0;
+    benchmark::DoNotOptimize(valor);
+  }
+  // The series is shared with the other benchmarks, so the newest bar goes back as it was.
+  p.SetBarra(ultima, original);
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(Completo<COscCCI>)->Name("CCI/completo")->Unit(benchmark::kMillisecond);
@@ -146,3 +172,4 @@
 BENCHMARK(Completo<COscDMK>)->Name("DMKOsc/completo")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanoDMK)->Name("DMKOsc/bucle_plano")->Unit(benchmark::kMillisecond);
 BENCHMARK(TiempoReal<COscDMK>)->Name("DMKOsc/tiempo_real");
+BENCHMARK(PlanoDMKTiempoReal)->Name("DMKOsc/bucle_plano_tiempo_real");
